The date-format tests prove little about the values behind the pattern codes. The table expects only the weekdays Di and Mi and only the month name März, and no row checks the first or last second of a day. The call without --at is checked for its year alone, so a wrong day or month would pass unnoticed. Please cover all seven weekdays, all twelve month names, month ends including a leap day, and both ends of the day. Without --at, the test should confirm the complete current date, the exact output line and a normal exit.

The table compares the exact output of km3 date-format for fixed moments, which is the right kind of check, but its sample is thin. For ddd the rows expect Di and Mi, and for mmmm the only expected name is März. A wrong entry in the program's names, say Sa printed for a Sunday or a misspelt Oktober, would get past these rows. Name lists are where such slips happen, because each entry is independent of its neighbours.

The test ohneZeitpunktJetzt is weaker still. It asks for yyyy, trims the output, converts it with toInt and compares the number with the current year. If today is 2006-01-10, the child prints 2006 and the test passes, but it would also pass if the program took its default moment from some other day of 2006. The call to trimmed also hides a missing newline, although the table rows expect one. The exit status is not checked either, only the exit code.

I want one pattern that shows weekday, day, month name and year together, and one function that states the expected line for a given date. That is kDatumsmuster, with the value "ddd dd. mmmm yyyy", and datumstext. For 2006-01-10, datumstext gives "Di 10. Januar 2006" followed by a newline. The names come from two literal lists, kWochentage and kMonate, ordered to match QDate::dayOfWeek and QDate::month. I prefer literal lists to QLocale, because locale data can differ between library versions, for instance in whether a short weekday carries a dot, and the program may draw on the same source. A test should state the text it expects.

With that in place, the fixed dates fit into the existing table as generated rows. 2006-01-09 is a Monday, so seven consecutive days from there hit each weekday exactly once and also include a day with a leading zero. For the months I take the last day of each month in 2008. This covers all twelve names, and since 2008 is a leap year it includes 29 February. The row for that day passes "2008-02-29T12:00:00" and expects "Fr 29. Februar 2008" plus the newline. Separate test functions would only repeat the process handling that the table's rows already share.

The generated moments use noon, so that no daylight-saving switch or day boundary gets mixed into a check that is about calendar names. The two ends of the day get their own rows instead. With the pattern "hh:nn:ss", the moment 2006-03-01T00:00:00 must give 00:00:00 and 2006-12-31T23:59:59 must give 23:59:59. The first would expose an hour printed as 24 or without its leading zero, and the second would expose a result rounded or shifted into the next day.

For the call without --at, the same pattern and the same function give a much stricter check. On 2006-01-10 the output must now be the whole line "Di 10. Januar 2006" with its newline, so a wrong weekday, day or month fails, and so does a missing line end. I also check exitStatus before the exit code. On failure, QVERIFY2 shows the text that the child printed, since a bare comparison of two alternatives would say nothing useful.

The clock remains the delicate part. The present test reads the year before and after the run, so that a change of year does no harm. The stricter check has the same problem at every midnight, so I read the full date on both sides and accept either line. I leave the time of day out of this check: it would need a tolerance, and the local hour repeats when daylight saving ends. Comparing with QDate::currentDate assumes that the child uses the local date, which the present year comparison already assumes.

The expected values rest on what the existing rows establish. Dots and spaces in a pattern pass through unchanged, dd is padded to two digits, and both weekdays and month names are German, with weekdays in their two-letter form and no dot. The remaining names are probably the standard German ones, because Di, Mi and März already are.

Row names such as "weekday 7" and "month 3" come from addRow and use numbers, so they stay plain ASCII in any console. The opening comment should mention the generated rows and the full date, because a reader looking for the weekday coverage will start there. The existing rows and their expectations stay as they are, including the umlaut row, which still checks mmmm on its own.

@@ -2,12 +2,34 @@
  * Runs km3 date-format as a child process with a pattern and an optional --at moment, then
  * compares the exit code, the exact output and an error fragment. The table shows the pattern
  * codes: dd day, mm month, mmmm month name, yyyy year, hh hour, nn minute, ss second and ddd short
- * German weekday. ohneZeitpunktJetzt covers the call without --at, which formats the current time.
+ * German weekday. Generated rows run through all seven weekdays and all twelve month names.
+ * ohneZeitpunktJetzt covers the call without --at, which formats the current time, and compares
+ * the whole date.
  */
 #include "testmain.h"
 
 #include <QDate>
 #include <QProcess>
+
+namespace {
+
+// The names that ddd and mmmm print, in the order of QDate::dayOfWeek and QDate::month.
+const QStringList kWochentage{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+const QStringList kMonate{"Januar", "Februar", "März", "April", "Mai", "Juni",
+                          "Juli", "August", "September", "Oktober", "November", "Dezember"};
+const QString kDatumsmuster = QStringLiteral("ddd dd. mmmm yyyy");
+
+// The line that kDatumsmuster prints for a date, for example "Di 10. Januar 2006".
+QString datumstext(const QDate &datum)
+{
+    return QStringLiteral("%1 %2. %3 %4\n")
+        .arg(kWochentage.at(datum.dayOfWeek() - 1))
+        .arg(datum.day(), 2, 10, QLatin1Char('0'))
+        .arg(kMonate.at(datum.month() - 1))
+        .arg(datum.year());
+}
+
+} // namespace
 
 class TestKm3DateFormat : public QObject
 {
@@ -23,11 +45,30 @@
         // comes from hh:nn.
         QTest::newRow("pattern at a moment")
             << QStringList{"ddd dd.mm.yyyy hh:nn", "--at", "2006-01-10T14:05:09"} << 0 << "Di 10.01.2006 14:05\n" << "";
+        // Both ends of the day: midnight is hour 00, and the last second stays in its day.
+        QTest::newRow("first second of a day")
+            << QStringList{"hh:nn:ss", "--at", "2006-03-01T00:00:00"} << 0 << "00:00:00\n" << "";
+        QTest::newRow("last second of a day")
+            << QStringList{"hh:nn:ss", "--at", "2006-12-31T23:59:59"} << 0 << "23:59:59\n" << "";
         // Options may come before the pattern and may use the --at=value form.
         QTest::newRow("--at= before the pattern")
             << QStringList{"--at=2009-03-04T17:05:09", "yyyy-mm-dd hh.nn.ss ddd"} << 0 << "2009-03-04 17.05.09 Mi\n" << "";
         QTest::newRow("umlaut in the output")
             << QStringList{"mmmm", "--at", "2006-03-01T00:00:00"} << 0 << "März\n" << "";
+        // 2006-01-09 is a Monday, so seven days from there show each weekday once.
+        for (int i = 0; i < kWochentage.size(); ++i) {
+            const QDate tag = QDate(2006, 1, 9).addDays(i);
+            QTest::addRow("weekday %d", i + 1)
+                << QStringList{kDatumsmuster, "--at", tag.toString(Qt::ISODate) + "T12:00:00"} << 0
+                << datumstext(tag) << "";
+        }
+        // The last day of each month in a leap year, so 29 February is among them.
+        for (int monat = 1; monat <= kMonate.size(); ++monat) {
+            const QDate tag(2008, monat, QDate(2008, monat, 1).daysInMonth());
+            QTest::addRow("month %d", monat)
+                << QStringList{kDatumsmuster, "--at", tag.toString(Qt::ISODate) + "T12:00:00"} << 0
+                << datumstext(tag) << "";
+        }
         // Month 13 and a date without a time part both fail with exit 1, not as usage errors.
         QTest::newRow("bad moment") << QStringList{"dd", "--at", "2006-13-10T00:00:00"} << 1 << ""
                                     << "Ungültige Zeitangabe";
@@ -58,15 +99,16 @@
     void ohneZeitpunktJetzt()
     {
         QProcess p;
-        // The year is read both before and after the run, so a change of year while the child runs
+        // The date is read both before and after the run, so midnight passing while the child runs
         // does not fail the test.
-        const int jahrVorher = QDate::currentDate().year();
-        p.start(QStringLiteral(KM3_EXE), {QStringLiteral("date-format"), QStringLiteral("yyyy")});
+        const QDate vorher = QDate::currentDate();
+        p.start(QStringLiteral(KM3_EXE), {QStringLiteral("date-format"), kDatumsmuster});
         QVERIFY(p.waitForFinished(30000));
+        const QDate nachher = QDate::currentDate();
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        // trimmed drops the trailing newline so that toInt can parse the year.
-        const int jahr = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
-        QVERIFY(jahr == jahrVorher || jahr == QDate::currentDate().year());
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(text == datumstext(vorher) || text == datumstext(nachher), qPrintable(text));
     }
 };
 
